Several navigation benchmarks can report a good time for work that did not happen. The short path query and the position sample never check their result, and the partial path passes even if the walk ends right beside its start. In the 100-agent frame, an agent that arrives can be sent to the end where it already stands, and a refused destination goes unnoticed. These benchmarks should report an error when their input does not give the work they are meant to time, and arriving agents should walk back to the opposite end. Otherwise a fast number can hide a broken setup.

The danger in these benchmarks is that a failed query is usually a cheap one. `CalculatePath` returns false and leaves the status invalid as soon as either end is off the area, so a benchmark whose points have slipped off the raft looks like an improvement. `BM_RaftPathNearby` passes the result to `DoNotOptimize` and never looks at `path.status`. `BM_RaftSamplePosition` likewise discards what it gets. Neither can tell a real query from an empty one.

The clearest fault is in the 100-agent frame. An agent with no path and none pending gets its destination from `(frame / 60) % 2`, which is a clock and knows nothing about where the agent is. Take an agent that has just arrived at (29, 0, 1) when `frame` is 120. Then 120 / 60 is 2, the remainder is 0, and the agent is told to walk to (29, 0, 1) again. It keeps getting that answer whenever it asks, until `frame` reaches 180 and the remainder becomes 1. For up to 60 frames it is standing about while the benchmark claims to time a walk.

The destination should therefore follow from the agent's own position. The two ends have x 1 and x 29, so a comparison with the middle of the raft is enough: left of the middle means go to the east end, otherwise go to the west end. With that rule the agent at (29, 0, 1) gets (1, 0, 10) on the next frame, whatever the frame number is. At the start the agents stand at x 1 to 2.8, so they all get (29, 0, 1), the same first walk as they have today. The frame counter then has no purpose left and can go.

I considered keeping a flag per agent that flips on arrival. It would work, but it is a second record of something the agent already knows, and it would go wrong if a destination were refused after the flag had flipped. Reading `nextPosition()` keeps no state and also does the right thing for an agent that stopped somewhere unexpected. It costs one comparison for an agent that needs a new destination, which is negligible beside a frame that moves 100 agents.

`SetDestination` also reports failure, and the present loop ignores it. An agent that is off the area would be refused on every frame and never move, which makes the frame cheaper. I want two checks here. Before the timing starts, every agent must be on the area, because there is no point in timing a frame if one is not. During the run I count refusals and report them afterwards, so the timed loop gains only a branch and an increment that should never happen.

An accepted destination can still yield a partial path, because an area split in two lets an agent walk as far as it can reach and then stop. After the run I therefore look at each agent that has a path and require `PathComplete`. An agent between paths is skipped, since it may just have arrived on the last frame. For the same reason I do not turn the `walking` counter into a check: it samples the velocity of one frame, and an agent finishing its walk on that frame may legitimately be slower than 1.9. The counter keeps its name and its threshold.

The partial path benchmark has a subtler gap. It is described as the worst case that searches everything reachable, yet it only requires the status `PathPartial`. If the start were shut in by a missing tile, the status would be the same while the search covered a handful of polygons. A partial path ends at the reachable point nearest the target. Since the target is at x 41, beyond the raft, a proper run must end in the last column. Checking that the last corner has at least the x where that column begins separates the two cases. That check must come only after the status is known to be partial, because an invalid path has no corners and `back()` would be undefined.

For the position sample, the point (16, 0, 4) is meant to lie in a building with a tile within 20. Two things can spoil that: no hit at all, or a hit at distance 0 because the point is already walkable. I make one query before the loop and give up with an error in either case. Storing the hit from inside the loop would also work, but it would add a copy to a measurement in nanoseconds, and the area does not change between the queries.

The short walk from (10, 0, 1) to (13, 0, 5) only needs the status check that the long walk already has. It can sit after the loop, because the path object outlives it. Today a target off the raft would give `PathInvalid` and a pleasingly small time; with the check the same input reports an error.

The long walk and the agents use the same two ends, so I give those points names and use them in both places. If someone changes the grid, the agents then keep walking the route that `BM_RaftPathAcross` proves to be complete. The rule for choosing the opposite end reads the same constants.

These checks are themselves what a test would pin down, so running the benchmarks once is the test, and none of them should fail with the raft as it is. It is also worth moving one agent off the raft by hand to see the error appear. The agent frame time may shift a little on long runs, because arrived agents no longer wait for the clock, so older numbers for that benchmark should be compared with care.

@@ -16,6 +16,12 @@
 // The walk from one end to the other zig-zags: under column 2, over 5, under 8.
 bool Blocked(int c, int r) { return (c == 2 && r >= 1) || (c == 5 && r <= 2) || (c == 8 && r >= 1) || (c == 7 && r == 3); }
 
+// The ends of that walk.
+constexpr Vec3 kWestEnd{1, 0, 10}, kEastEnd{29, 0, 1};
+
+// The end across the raft from `p`, so a walker that has arrived is never sent to where it stands.
+Vec3 OtherEnd(Vec3 p) { return p.x < kCols * kTile / 2 ? kEastEnd : kWestEnd; }
+
 NavArea Raft() {
   NavArea a;
   for (int c = 0; c < kCols; ++c) {
@@ -31,7 +37,7 @@
 void BM_RaftPathAcross(benchmark::State& state) {
   NavArea a = Raft();
   NavMeshPath path;
-  const Vec3 from{1, 0, 10}, to{29, 0, 1};
+  const Vec3 from = kWestEnd, to = kEastEnd;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.CalculatePath(from, to, NavArea::kAllAreas, path));
     benchmark::DoNotOptimize(path.corners.data());
@@ -48,7 +54,12 @@
   a.AddPolygon({{40, 0, 0}, {43, 0, 0}, {43, 0, 3}, {40, 0, 3}});
   NavMeshPath path;
   for (auto _ : state) benchmark::DoNotOptimize(a.CalculatePath({1, 0, 10}, {41, 0, 1}, NavArea::kAllAreas, path));
-  if (path.status != NavMeshPathStatus::PathPartial) state.SkipWithError("the walk should be partial");
+  if (path.status != NavMeshPathStatus::PathPartial) {
+    state.SkipWithError("the walk should be partial");
+  } else if (path.corners.back().x < (kCols - 1) * kTile) {
+    // A start that is shut in gives a partial path too, but after a short search.
+    state.SkipWithError("the partial walk should get to the last column");
+  }
 }
 BENCHMARK(BM_RaftPathPartial)->Unit(benchmark::kNanosecond);
 
@@ -56,12 +67,22 @@
   NavArea a = Raft();
   NavMeshPath path;
   for (auto _ : state) benchmark::DoNotOptimize(a.CalculatePath({10, 0, 1}, {13, 0, 5}, NavArea::kAllAreas, path));
+  // An end off the raft would make the query return early and look fast.
+  if (path.status != NavMeshPathStatus::PathComplete) state.SkipWithError("the short walk should be complete");
 }
 BENCHMARK(BM_RaftPathNearby)->Unit(benchmark::kNanosecond);
 
 void BM_RaftSamplePosition(benchmark::State& state) {
   NavArea a = Raft();
-  for (auto _ : state) benchmark::DoNotOptimize(a.SamplePosition({16, 0, 4}, 20));
+  const Vec3 inBuilding{16, 0, 4};
+  constexpr float kReach = 20;
+  // Checked ahead of the timing: the raft does not change between the queries.
+  const auto hit = a.SamplePosition(inBuilding, kReach);
+  if (!hit || hit->distance <= 0) {
+    state.SkipWithError("the point should be in a building with a tile in reach");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(a.SamplePosition(inBuilding, kReach));
 }
 BENCHMARK(BM_RaftSamplePosition)->Unit(benchmark::kNanosecond);
 
@@ -87,17 +108,32 @@
     agents.push_back(a);
   }
   rt.StepFrame(1.0 / 60);
-  int frame = 0;
+  for (auto* a : agents) {
+    if (!a->isOnNavMesh()) {
+      state.SkipWithError("every agent should start on the raft");
+      return;
+    }
+  }
+  int refused = 0;
   for (auto _ : state) {
     for (auto* a : agents) {
-      if (!a->hasPath() && !a->pathPending()) a->SetDestination((frame / 60) % 2 ? Vec3{1, 0, 10} : Vec3{29, 0, 1});
+      if (a->hasPath() || a->pathPending()) continue;
+      if (!a->SetDestination(OtherEnd(a->nextPosition()))) ++refused;
     }
     rt.StepFrame(1.0 / 60);
-    ++frame;
   }
-  int walking = 0;
-  for (auto* a : agents) walking += a->velocity().Length() > 1.9f ? 1 : 0;
+  int walking = 0, cutShort = 0;
+  for (auto* a : agents) {
+    walking += a->velocity().Length() > 1.9f ? 1 : 0;
+    // An agent that arrived on the last frame has no path to judge.
+    if (a->hasPath() && a->pathStatus() != NavMeshPathStatus::PathComplete) ++cutShort;
+  }
   state.counters["walking"] = walking;
+  if (refused > 0) {
+    state.SkipWithError("every agent should take its destination");
+  } else if (cutShort > 0) {
+    state.SkipWithError("every agent should have a complete walk");
+  }
 }
 BENCHMARK(BM_FrameWith100Agents)->Unit(benchmark::kMicrosecond);
 
